TwoCopiesSaveAtOnce is meant to stress the save path while two copies of the game write at the same moment, but whether their saves overlap is left to process scheduling. One copy can finish all its rounds before the other has loaded, and the row still passes. Make both copies save at the same time in every round, without adding rounds, so the row tests contended saves.

TwoCopiesSaveAtOnce forks a child, and then each process loads the status and runs 40 rounds of Finish and Save. The two loops are not coordinated. The comment says the saves happen at the same time, but a process that is scheduled late or opens the store slowly can start after the other is nearly done. The save under contention is the hot path this row exists for, and the number of its 80 saves that actually compete depends on scheduling.

The expected totals do not reveal this. PlayedStatus starts Normal at 4 plays, 3 wins and 402 seconds, so the row expects 84 plays, 43 wins and 4042 seconds. Suppose the child finishes its 40 rounds before the parent loads. The parent then reads 44 plays, adds its own 40 and stores 84. A Save that simply overwrote the stored record with its own would pass in that order. If both copies have loaded 4 plays before either one saves, the same faulty Save can store at most 44, and the comparison with 84 fails. GameStatus promises to merge in one transaction, so the correct program still reaches 84.

Raising kRounds would make overlap more likely, but it would also lengthen every run and still guarantee nothing. A sleep has the same weakness. I prefer to have the processes meet before each Save, which gets more contention from the same 80 saves. A single meeting after Load would fix the example above, but one copy could still run ahead later. I place the meeting between Finish and Save, so that little except the save itself follows the release. The operating system still decides the exact interleaving inside a round; what becomes certain is that neither copy starts a round's save before the other is ready for it.

A socket pair suits this because it carries bytes both ways and reports end of file when the other process is gone. The child writes a byte first and then waits for the answer, while the parent reads first and then answers. With that order the parent does not write to a child that died before arriving, which would raise SIGPIPE and kill the whole test program. Each process has to close the end it does not use, otherwise a dead partner would leave the other one blocked in read. If the meeting fails, the child exits with 1, and the parent records a failure and leaves its loop. The parent also closes its end before waitpid, so a waiting child is released.

If socketpair fails, both descriptors stay at -1, the check on its result fails and both meetings return false, so nothing hangs. If fork fails, the parent has already closed the only other end and sees end of file at its first read. The row needs no new expected values: the existing totals and the check of the child's exit status stay, and they now judge rounds in which both copies are ready to save together. The only new header is sys/socket.h.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,28 +130,52 @@
   return expected;
 }
 
-// Both copies finish plays and save as fast as they can, at the same time.
+// Parent and child wait for each other on the two ends of a socket pair; false
+// when the other process is gone. The child speaks first, so that the parent
+// does not write to a child that died before it arrived.
+bool MeetParent(int end) {
+  char byte = 0;
+  return write(end, &byte, 1) == 1 && read(end, &byte, 1) == 1;
+}
+
+bool MeetChild(int end) {
+  char byte = 0;
+  return read(end, &byte, 1) == 1 && write(end, &byte, 1) == 1;
+}
+
+// Both copies load the same status, then meet before every save, so that the
+// saves of each round compete and neither copy runs ahead.
 StatusValues TwoCopiesSaveAtOnce(GameStatusFaultTest&) {
   constexpr int kRounds = 40;
   SaveAsAnEarlierStart(PlayedStatus());
   Engine::CloseSaves();
   Engine::SetLogQuiet(true);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     GameStatus second;
     second.Load();
     for (int i = 0; i < kRounds; ++i) {
       Finish(second, true, 90.0f);
+      if (!MeetParent(ends[1])) _exit(1);
       second.Save();
     }
     _exit(0);
   }
+  close(ends[1]);
   GameStatus first;
   first.Load();
   for (int i = 0; i < kRounds; ++i) {
     Finish(first, false, 1.0f);
+    if (!MeetChild(ends[0])) {
+      ADD_FAILURE() << "the second copy was gone in round " << i;
+      break;
+    }
     first.Save();
   }
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
